The headless display test runs its two situations, no display at all and a display that cannot be opened, inside one test. A fatal failure in the first therefore ends the test, and the second goes unchecked. The test also sends SIGTERM as soon as the engine has started, so a program that would shut down by itself a moment later still passes.

Please let each situation run, be selected and fail on its own. Please also check that the program stays up headless for a short while before it is told to stop. The existing checks must all remain.

The present test keeps its two situations in a local `cases` array and walks through them with a `for` loop inside a single `TEST`. The loop body uses `ASSERT_TRUE` in several places, for instance on `dir.isValid()`, on the start line and on `waitForFinished(20000)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.what)` names the entry that failed, but it does nothing to let the next entry run.

Suppose the program without `DISPLAY` never prints "engine started". The assertion on `output` fails for the "no display at all" entry, the function returns, and the entry with `:98765` is not started. The report then shows one failed test and says nothing about the second situation. These are different paths into headless mode, with different expected reasons, so knowing whether one or both are broken is the first thing I want from a failure. With two tests, the same fault fails the `nullptr` test and the `:98765` test still gives its own answer.

The second weakness is the moment at which the program is stopped. Once "engine started" has been seen, `program.terminate()` follows directly. The test is meant to show that the program runs headless, yet it only shows that the program reaches the start line and then ends with code 0. Take a program that would quit by itself 300 ms after that line, because it has no user interface to keep it alive. Today SIGTERM usually reaches it first, the exit is normal with code 0, and every check passes. An even quicker exit can also pass if `QProcess` has not yet noticed it when `waitForFinished(20000)` is called.

I could turn the array into a value-parameterised suite, which would also separate the situations. For two entries that brings an instantiation and a name generator, or else numbered test names that say little in a report. Two plainly named tests over one shared routine are easier to read and to filter. I could also replace the fatal assertions with non-fatal ones and keep the loop, but then a failed start would be followed by checks on a process that is not there.

So I make `ProgramDisplayTest` a fixture with a `runHeadless` member that takes the display name and the expected reason. The member returns `void`, which fatal assertions require, and such an assertion now leaves only the run it belongs to. Each test does nothing but call `runHeadless`, so nothing continues after an aborted run. The `Case` structure loses its purpose, and so does the trace text, because the test name now says which situation is meant. The existing test name stays with the situation that has no display.

For the second weakness, the routine gives the program one second in `waitForFinished(1000)` before `terminate()`, then collects any further output and asserts that `state()` is still `QProcess::Running`. I check the state and not the return value, because `waitForFinished` returns false both on a timeout and for a process that has already ended. The return value alone would therefore let an exit noticed earlier look like a program that is still up. With the 300 ms example, the wait ends early, the state is `NotRunning`, and the assertion fails with the output printed beside it.

The second of watching costs about one second per test when all is well. A longer wait would catch later exits too, but it would slow down each good run, and an exit caused by the missing user interface probably comes soon after the start. The wait does not lose output either. `QProcess` keeps buffering while it waits, and the text is appended to `output`, so the later count of the reason line still covers it.

The inputs themselves keep their values. A null `display` leaves `DISPLAY` removed and expects "no display", while `:98765` is inserted as `DISPLAY` and expects "the display could not be opened". The reason is still prefixed with "quillmere: " and must still appear exactly once, and the headless notice must still be present. The comment above the old test describes a loop of cases and a sequence without the watching step, so it has to be rewritten to match.

What the tests should pin down is then clear: for each situation, the program starts, stays up for the watched second, ends normally with code 0 after SIGTERM, and gives its reason once. I do not add an expectation that one situation's reason is absent from the other's output, since these checks do not establish that. The new expectation rests only on what running headless until SIGTERM already means.

@@ -10,24 +10,15 @@
 
 namespace {
 
-// Each case starts the real program without audio, waits for its engine to start, stops it with
-// SIGTERM, and then checks three things: the exit was normal with code 0, the display reason
-// appears exactly once, and the headless notice was printed.
-TEST(ProgramDisplayTest, WithoutADisplayItSaysSoOnceAndRunsHeadless)
-{
-    struct Case {
-        const char* what;
-        const char* display;
-        const char* expected;
-    };
-    // The first case leaves DISPLAY unset; the second sets it to a display name that the program
-    // fails to open.
-    const Case cases[] = {
-        {"no display at all", nullptr, "no display"},
-        {"a display that cannot be opened", ":98765", "the display could not be opened"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Each test starts the real program without audio, waits for its engine to start, checks that it
+// stays up, and stops it with SIGTERM. It then checks three things: the exit was normal with code
+// 0, the display reason appears exactly once, and the headless notice was printed.
+class ProgramDisplayTest : public ::testing::Test {
+protected:
+    // Runs the program with DISPLAY set to display, or unset when display is null, and expects it
+    // to give expected as the reason for having no user interface.
+    void runHeadless(const char* display, const char* expected)
+    {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,8 +26,8 @@
         // thing that decides whether a display is found.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-        if (c.display)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        if (display)
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         // Both XDG folders point at a fresh temporary folder, so each case has its own runtime
         // endpoint and settings and never meets another running instance.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -60,6 +51,12 @@
             output += program.readAll();
         }
         ASSERT_TRUE(output.contains("engine started")) << output.toStdString();
+        // Headless, the program keeps running until it is told to stop. Without this second of
+        // watching, an exit of its own with code 0 could pass for the answer to SIGTERM. The state
+        // is checked because waitForFinished() also returns false for a program already gone.
+        program.waitForFinished(1000);
+        output += program.readAll();
+        ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000));
         // Whatever was printed during the teardown is added, so the count below sees the whole
@@ -67,10 +64,22 @@
         output += program.readAll();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray line = QByteArray("quillmere: ") + c.expected;
+        const QByteArray line = QByteArray("quillmere: ") + expected;
         EXPECT_EQ(output.count(line), 1) << output.toStdString();
         EXPECT_TRUE(output.contains("running without a user interface.")) << output.toStdString();
     }
+};
+
+// DISPLAY is left unset.
+TEST_F(ProgramDisplayTest, WithoutADisplayItSaysSoOnceAndRunsHeadless)
+{
+    runHeadless(nullptr, "no display");
+}
+
+// DISPLAY holds a display name that the program fails to open.
+TEST_F(ProgramDisplayTest, WithAnUnusableDisplayItSaysSoOnceAndRunsHeadless)
+{
+    runHeadless(":98765", "the display could not be opened");
 }
 
 } // namespace
